When the phone refuses the file-system access request, the handshake treats the refusal like any stray frame and keeps listening until it is time to ask again. That wastes most of the receive limit on an answer already in hand. A refusal should lead to a new request after a short gap, within the same overall phone wait. Accepted requests and damaged frames must be handled as they are now.

The loop that waits for the access reply tests each received frame with `IsFrame` against `FS_REPLY_LENGTH` and `FS_REPLY_CHECKSUM`, and it ignores everything that does not match. The messages header defines `ID_REFUSED`, the id the phone uses when it refuses a request, but the loop never looks for it. A refusal therefore has no effect, and the next request probably goes out only once the `ask` deadline has passed. The phone has already given a clear answer, so the remaining listening time is wasted.

I want a refusal to mean "not yet": pause for `timing.probeGap`, send the request again and start a new `ask` deadline. Failing at once with `WAIT_FOR_FS_ERROR` would be simpler, but a phone that is still starting may refuse first and accept a moment later, and that run should still succeed. The `wait` deadline already bounds the whole exchange, so a phone that keeps refusing still ends in `PhoneWaitFailed`. I check `wait` after the pause, so that a request is not sent when the limit ran out during the gap. The request is probably still in the transmit buffer at that point, because the receive time-out handling appears to resend it without rebuilding it. That has to be confirmed.

Recognising the refusal needs more care than recognising the reply. The header gives no fixed length or checksum for it, so I can rely only on the id and on a valid checksum for whatever length the frame declares. `IsFrame` compares that length with the expected one before it indexes the buffer, but a refusal check has no expected length. Noise could declare a body longer than `rxFrame`, so the shared checksum test must compare the position with the buffer size first. A body shorter than two bytes cannot carry the id and is not a refusal.

Take a valid frame with the body 9B 08. Its length is 2, so `IsFrame` with length 4 returns false and the present loop simply continues. Under the new lines the checksum is read at position 5, the id equals 0x089B, and the request goes out again after the gap. A valid A2 07 00 00 has length 4 and checksum 0x53, so it is accepted before and after. I look for a refusal only once the acceptance test has failed, which leaves the successful path as it is. A frame that declares length 0xFFFF puts the checksum at position 65538, and it is ignored if the buffer is not that large.

A test should have the phone refuse once and then accept, and check that the second request comes before the receive limit expires. Another should refuse every time and expect the usual phone-wait failure. A third should send a refusal with a wrong checksum and check that it triggers no early request. One risk remains: a late refusal of something older causes a duplicate request, whose extra reply a later step may have to skip.

@@ -15,12 +15,24 @@
     return RESULT_FAIL;
 }
 
+// A received frame whose checksum is valid for the body length it declares. Noise can declare
+// any length, so the checksum's place is held against the buffer before it is read.
+bool IsIntact(const LinkSession& s) {
+    const int at = msg::BodyLength(s.rxFrame.data()) + 3;
+    return at < static_cast<int>(s.rxFrame.size()) &&
+           FrameChecksum(s.rxFrame.data(), at) == s.rxFrame[at];
+}
+
 // A received frame of body length `length` whose checksum is valid and equals `checksum`.
 bool IsFrame(const LinkSession& s, int length, std::uint8_t checksum) {
-    const int l = msg::BodyLength(s.rxFrame.data());
-    const int at = length + 3;
-    return l == length && FrameChecksum(s.rxFrame.data(), at) == s.rxFrame[at] &&
-           s.rxFrame[at] == checksum;
+    return msg::BodyLength(s.rxFrame.data()) == length && IsIntact(s) &&
+           s.rxFrame[length + 3] == checksum;
+}
+
+// The phone's refusal of a request, known by its id: its length is not fixed.
+bool IsRefusal(const LinkSession& s) {
+    return msg::BodyLength(s.rxFrame.data()) >= 2 && IsIntact(s) &&
+           msg::IdOf(s.rxFrame.data() + 3) == msg::ID_REFUSED;
 }
 }  // namespace
 
@@ -70,7 +82,16 @@
             ask = AskAgainAt();
             continue;
         }
-        if (!IsFrame(*this, msg::FS_REPLY_LENGTH, msg::FS_REPLY_CHECKSUM)) continue;
+        if (!IsFrame(*this, msg::FS_REPLY_LENGTH, msg::FS_REPLY_CHECKSUM)) {
+            if (!IsRefusal(*this)) continue;
+            // Refused: the phone listens but is not ready yet. Ask again after a short gap
+            // instead of listening out the receive limit; the phone wait still bounds it all.
+            Pause(timing.probeGap);
+            if (wait.Passed()) return PhoneWaitFailed("file-system access");
+            if (SendFrame() < 0) return Fail(*this, texts::WAIT_FOR_FS_ERROR);
+            ask = AskAgainAt();
+            continue;
+        }
         if (msg::IdOf(rxFrame.data() + 3) == msg::ID_SIDB_WRITE) {
             SetStatusText(mode == FS_BACKUP ? texts::BACKUP_WAIT_SUCCESS : texts::RESTORE_WAIT_SUCCESS);
         } else {
